The reach tests cover calls whose binding may not hold, but main.py only runs where the import succeeds or the condition is true. That the other definition would be reached otherwise is not shown by any run. For a module's own function that a later import replaces, for a name taken through such a module, and for a star import with a computed `__all__`, also run the fixed program where the binding fails, and pin what it prints. Cover that replacement inside a `with` body and an `if` body too, with its warnings.

The `Reach` test hands a case's files, expected files and warnings to `expect_fix`. The harness runs main.py before the fix and after it and requires the same output. Both runs happen under the same conditions, so if an import succeeds in the first run it also succeeds in the second. For most of the file's job that is enough, because the question there is whether a call was tied to the right definition.

The cases in `BindingsThatMayNotHold` are about something else. There a call may reach a fixed definition, but only if an import works or a condition is true. The pass must therefore keep the defaults of every definition the call may reach, and it must warn. The reason for keeping them lies on the path where the binding fails, and that is the path main.py does not take in these runs.

A concrete wrong fix shows what is missing. Take a module that defines `parse(s, mine=True)`, calls `parse("g")` inside `g`, and later imports `parse` from fast.py, whose version is `parse(s, strict=False)`. Suppose the pass tied the call to fast.py, wrote `parse("g", strict=False)` and removed that default. With fast.py importable, main.py would print `('fast', 'g', False)` before and after, so the comparison of outputs would be satisfied.

Without fast.py, the same rewritten call would land on the local `parse`, which has no `strict` parameter, and Python would raise TypeError. Today the expected texts and warnings do catch such a rewrite, so this is not a hole in detection as such. What is missing is a run showing that those expected texts are the right ones: that the other definition really is reached, and that the untouched call works there.

So I want a second kind of test that fixes the complete tree as usual and then runs the result with the binding failing. The order matters. The pass has to see fast.py and an ordinary main.py when it plans its edits, and only the run afterwards should differ. If I left fast.py out before the fix, the pass would have nothing to tie the call to, and the test would say nothing about an uncertain binding.

The simplest way to make an import fail would be to leave fast.py out of the tree that is run. That works for the imports, but not for a star import whose `__all__` depends on `sys.version_info`, because no missing file changes that condition. Replacing star.py with a variant would flip it, but would also throw away the text the fix produced, including the default that has to survive.

A few Python statements placed ahead of the fixed main.py handle both situations and leave every other file as the fix wrote it. Setting `sys.modules['fast']` to None makes `from fast import parse` raise ModuleNotFoundError, a subclass of ImportError, so `except ImportError` and `contextlib.suppress(ImportError)` both handle it. Assigning `(2, 7)` to `sys.version_info` makes comparisons with `(3,)` come out the other way, in imported modules as well, since they share the one `sys` module.

These statements go in only for the run, through a helper that takes the file map by value, so the fix never sees them and no warning position shifts. I put the new fields in a separate struct with its own suite. `TreeCase` belongs to the harness and serves other tests, and most `Reach` cases have no second path that ends normally. The trees themselves are shared constants, so the second table repeats only their names.

The expected output is written out in each case instead of only comparing the two runs. Two equal tracebacks would satisfy a plain comparison, because `run_python` returns errors along with normal output. A literal such as `('own', 'g', True)` also proves that the statements ahead of main.py did their work: if they had no effect, fast.py's tuple would appear instead. I check it before the fix as well, so that a mistake in the fixture is not mistaken for a fault of the pass.

The existing tree for a module that replaces its own definition uses a `try`. The same lookup can be uncertain because of a `with` body or an `if` body, so I add one tree for each. The history of bindings that the model keeps is documented as including the blocks of compound statements, so both should behave as the `try` does. In both trees the call is on line 9 and starts at column 12, right after `return `, which gives the warning position `9:12`.

For the `with` tree, the ordinary run prints `('fast', 'g', False)`, and that is all the present style of case would look at. With the import blocked, the new test expects `('own', 'g', True)` before and after the fix. The first table also requires that fast.py and main.py keep their texts, so both defaults are pinned and the call is reported once.

The star import gives the second example. On Python 3 the computed `__all__` leaves `parse` out, so main.py's call gets fast.py's function and `False` for `strict`. With the version tuple replaced, star.py lists `parse`, the star import comes second and wins, and the call prints `('star', 'm', 2)`. That 2 comes from the default of `b`, so it appears only if the fix kept star.py's default.

The tree that goes through compat.py matters for a similar reason: the uncertain import sits in one module and the calls in another. With fast.py blocked, the from-import, the module attribute and the function body should all reach compat.py's own `parse`, so the single output line holds three tuples that start with `'own'`. If one of these calls had been tied to fast.py, the line would differ or the program would stop with an error.

I leave out cases whose failing path ends in an exception, for instance where the fallback is `p = None`. Their output would be a traceback, whose wording depends on the interpreter and says nothing about defaults. Nothing outside this test file has to change: `FixtureTree`, `Outcome` and `run_python` already provide what the new suite needs, and the existing cases keep their checks. The comment at the top gains a sentence, since main.py now also runs on the other path for some of the trees.

@@ -2,7 +2,8 @@
 // and bindings that may not hold when the call runs. A call tied for certain
 // is rewritten; one that may reach a fixed definition without being tied to
 // it keeps that definition's defaults and warns. main.py prints what every
-// call received, before and after the fix.
+// call received, before and after the fix. Some trees are also run with the
+// uncertain binding failing, where the call reaches the other definition.
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -21,6 +22,34 @@
 TEST_P(Reach, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
   expect_fix(c.files, c.fixed, c.warnings);
+}
+
+// A tree whose binding may not hold, for a run in which it does not.
+struct OtherPathCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string prelude;  // statements put ahead of main.py for the run alone; the fix never sees them
+  std::string printed;  // what main.py prints then, before the fix as well as after it
+};
+
+void PrintTo(const OtherPathCase& c, std::ostream* os) { *os << c.name; }
+
+// What main.py prints when `prelude` runs first.
+std::string run_other_path(std::map<std::string, std::string> files, const std::string& prelude) {
+  files["main.py"].insert(0, prelude);
+  const FixtureTree tree(std::move(files));
+  return run_python(tree.root());
+}
+
+class ReachOtherPath : public ::testing::TestWithParam<OtherPathCase> {};
+
+// The output is spelled out, as two equal tracebacks would satisfy a mere comparison of the runs.
+TEST_P(ReachOtherPath, FixedTreeRunsWhereTheBindingFails) {
+  const OtherPathCase& c = GetParam();
+  EXPECT_EQ(run_other_path(c.files, c.prelude), c.printed) << "before the fix";
+  FixtureTree tree(c.files);
+  const Outcome out = tree.fix();
+  EXPECT_EQ(run_other_path(out.files, c.prelude), c.printed) << "after the fix";
 }
 
 // The result names the function that ran and the value it received, so main.py's output shows both
@@ -191,6 +220,41 @@
 print(g())
 )py";
 
+// The same with the import in a `with` body and in an `if` body. `g` gets fast's
+// `parse(s, strict=False)` when the import runs and succeeds, and the local one otherwise.
+const std::string kOwnThenSuppressed = R"py(import contextlib
+
+
+def parse(s, mine=True):
+    return ("own", s, mine)
+
+
+def g():
+    return parse("g")
+
+
+with contextlib.suppress(ImportError):
+    from fast import parse
+
+print(g())
+)py";
+const std::string kOwnThenVersioned = R"py(import sys
+
+
+def parse(s, mine=True):
+    return ("own", s, mine)
+
+
+def g():
+    return parse("g")
+
+
+if sys.version_info >= (3,):
+    from fast import parse
+
+print(g())
+)py";
+
 // Both the constructor and a method have a default, so a case can check the two ways in which a
 // class passes on what its base defines.
 const std::string kBase = R"py(class Base:
@@ -272,6 +336,12 @@
 
 print(parse("m"))
 )py";
+
+// Preludes that send a run down the other path and leave the files of the tree alone. None in
+// `sys.modules` makes an import of fast raise ModuleNotFoundError, which is an ImportError. The old
+// version tuple reverses the comparisons with `(3,)`, also in the modules that main.py imports.
+const std::string kNoFast = "import sys\nsys.modules['fast'] = None\n";
+const std::string kOldVersion = "import sys\nsys.version_info = (2, 7)\n";
 
 // `at` is line and column in main.py, both counted from 1, and points to the start of the whole
 // call expression, while `callee` is the last name in it. For `mod.parse("b")` the column is that
@@ -359,6 +429,14 @@
                            {{"fast.py", kFast}, {"main.py", kOwnThenImported}},
                            {{"fast.py", kFast}, {"main.py", kOwnThenImported}},
                            {untied("6:12", "parse")}},
+                      Case{"module_rebinds_its_own_definition_in_a_with_body",
+                           {{"fast.py", kFast}, {"main.py", kOwnThenSuppressed}},
+                           {{"fast.py", kFast}, {"main.py", kOwnThenSuppressed}},
+                           {untied("9:12", "parse")}},
+                      Case{"module_rebinds_its_own_definition_in_an_if_body",
+                           {{"fast.py", kFast}, {"main.py", kOwnThenVersioned}},
+                           {{"fast.py", kFast}, {"main.py", kOwnThenVersioned}},
+                           {untied("9:12", "parse")}},
                       Case{"class_base_rebound_after_the_class",
                            {{"base.py", kBase}, {"other.py", kOther}, {"main.py", kBaseRebound}},
                            {{"base.py", kBase}, {"other.py", kOther}, {"main.py", kBaseRebound}},
@@ -373,5 +451,31 @@
                            {{"fast.py", kFast}, {"star.py", kStarDynamicAll}, {"main.py", kBeforeDynamicStar}},
                            {untied("4:7", "parse")}}));
 
+// Trees of the suite above whose calls find another definition when the binding fails. Each prints
+// that definition's own default, so the fix must have kept it.
+INSTANTIATE_TEST_SUITE_P(
+    BindingsThatDoNotHold, ReachOtherPath,
+    ::testing::Values(OtherPathCase{"own_definition_after_a_failed_try",
+                                    {{"fast.py", kFast}, {"main.py", kOwnThenImported}},
+                                    kNoFast,
+                                    "('own', 'g', True)\n"},
+                      OtherPathCase{"own_definition_after_a_suppressed_import",
+                                    {{"fast.py", kFast}, {"main.py", kOwnThenSuppressed}},
+                                    kNoFast,
+                                    "('own', 'g', True)\n"},
+                      OtherPathCase{"own_definition_after_a_false_condition",
+                                    {{"fast.py", kFast}, {"main.py", kOwnThenVersioned}},
+                                    kOldVersion,
+                                    "('own', 'g', True)\n"},
+                      OtherPathCase{"own_definition_of_an_imported_module",
+                                    {{"fast.py", kFast}, {"compat.py", kCompat}, {"main.py", kThroughCompat}},
+                                    kNoFast,
+                                    "('own', 'm', True) ('own', 'c', True) ('own', 'g', True)\n"},
+                      // `__all__` now lists `parse`, and the star import replaces fast's.
+                      OtherPathCase{"star_import_that_brings_the_name",
+                                    {{"fast.py", kFast}, {"star.py", kStarDynamicAll}, {"main.py", kBeforeDynamicStar}},
+                                    kOldVersion,
+                                    "('star', 'm', 2)\n"}));
+
 }  // namespace
 }  // namespace brevant::fix::testing::reach_mends_test
